The in-process voice link is perfect: every datagram that a client sends over an open transport goes straight to the service. Tools and tests that run voice in one process therefore cannot show how speech holds up when frames go missing. Let the environment variable VARN_VOICE_LOOPBACK_LOSS give a whole percentage, 0 to 100, of each client's sent datagrams to lose on the way to the service. Control lines must still arrive, and a repeated run should lose the same datagrams. Unset or empty, nothing changes. With any other value, opening a transport should fail with a message that explains the setting.

At present SendDatagram in the in-process Transport has one condition: if _open is true, the datagram goes to _service.Datagram. Nothing between the client and the service can lose a frame. That suits a single-machine match, but real voice traffic travels over UDP, where loss is normal. The behaviour that matters most to a listener, how speech sounds with holes in it, cannot be exercised over this link.

The need is for an option, so the first question is where a user would set it. Callers make transports through NewTransport, which takes no arguments, and the benchmark, the match code and the tests all use it that way. Adding a parameter or a config field would change a shared interface for something only a tool or a test wants. An environment variable leaves those calls alone and can be set for one benchmark run from the shell. The price is that it applies to the whole process, including a match if someone starts the game with it set. That is acceptable for an explicit opt-in.

The loss belongs in Transport::SendDatagram, before the service sees the datagram. A datagram lost on a network never reaches the service, so the core should not count it as received or as dropped by its own limits. Dropping at this point also means that all listeners miss the same frame, as they do when a speaker's uplink is poor. Separate loss for each listener would be a different feature, and it would make the percentage harder to interpret, because a frame would then face two chances of being lost.

SendLine stays as it is. The transport contract describes the control stream as reliable and ordered, so losing a line would simulate a fault that the real link does not have. The percentage therefore applies to datagrams only, and I say so in the comment at the top, which today explains how lines and datagrams reach the service and would otherwise be incomplete.

For the choice of datagrams, dropping every nth one would be simplest, but such a regular pattern never loses two frames in a row at low percentages, and consecutive losses are the hard case. I use a pseudo-random draw for each datagram instead. The generator is std::mt19937, seeded with the transport's _id, and a datagram is lost when the draw modulo 100 is below the percentage. The standard fixes the output of that generator, whereas std::uniform_int_distribution may give different results in different standard libraries, so the plain remainder keeps runs repeatable. Its bias over a 32-bit range is far too small to matter here.

Repeatability has one limit. Each transport has its own generator, so one client's losses do not depend on how much another client sends. They do depend on the order in which that client sends, and on its getting the same _id in both runs. A test that creates its transports in a fixed order and sends from one thread meets both conditions.

SendDatagram may be called from any thread, so the generator needs protection. I give the loss object a small mutex of its own, which is released before _service.Datagram is called. Nothing else is locked while it is held, so it cannot deadlock with the service's lock, even when a receiver calls its transport again from inside a callback. With no loss configured, the extra cost is one short lock for each datagram.

The setting is read in Open, because Open returns a Status and can report a bad value. Treating "5%" or "ten" as zero would be the worst outcome: someone would measure a perfect link and believe it was a lossy one. So a value that is not a whole number from 0 to 100 makes Open return an error that names the variable, quotes the text and states the accepted range. Its code is 0, since no service result code exists for this case. The check runs before Attach, so after a failed first Open the transport is not registered, _open stays false, and a later Close returns at once.

Some values make this concrete. With the variable set to 10, a draw whose remainder is 7 loses its datagram, while a draw whose remainder is 10 lets it through, because the comparison is strict. With 100, every remainder from 0 to 99 is below the limit, so no datagram reaches the service, while lines still do. Under the present code both settings have no effect and each datagram is passed on. With "250" or "5%", Open succeeds today because it never looks at the variable; with the option in place it fails, the first because it exceeds 100 and the second because text follows the number.

At high percentages the datagrams that a client sends before any speech, probably including the one that binds its address, can be lost too. I leave that in, because a real link does the same, and a client that copes with loss has to cope with it there. Whether VoiceClient repeats its binding datagram often enough at, say, 50 percent still has to be checked, but that is a question about the client, and this option makes it possible to ask.

Tests should set the variable around the creation and opening of transports and clear it afterwards, so that other cases in the same process keep a perfect link. The useful cases are these: with 100, control lines get answers while the service's datagramsIn stays at zero; with a middle value, two fresh services given the same sequence pass on the same number of datagrams; with "5%", Open fails and its message contains the variable's name; with an empty value, behaviour matches the unset case.

@@ -3,15 +3,69 @@
  * datagrams to the service, which stamps them with the time and gives them to the core; the core
  * answers through SendControl and CloseControl, inside that same call. The mutex is recursive
  * because receivers are called with it held and may call their transport again.
+ *
+ * The environment variable VARN_VOICE_LOOPBACK_LOSS makes the link lose a percentage of the
+ * datagrams that clients send, so that tools and tests can hear what a poor network does to
+ * speech. Control lines are never lost: over a network they travel on a reliable stream.
  */
 #include "loopback/InProcessVoiceService.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varn::voice {
 
 namespace {
+// The whole percentage, 0 to 100, of each client's datagrams that never reaches the core. Unset or
+// empty means none.
+constexpr const char* kLossVariable = "VARN_VOICE_LOOPBACK_LOSS";
+
+// The percentage that kLossVariable asks for. Any other text is an error: taken for 0, a mistyped
+// value would let a perfect link pass for a lossy one.
+Result<unsigned> ReadLossPercent() {
+    const char* value = std::getenv(kLossVariable);
+    if (!value) return 0u;
+    const std::string_view text(value);
+    if (text.empty()) return 0u;
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc() || stop != end || percent > 100) {
+        return Result<unsigned>::Fail(
+            0, std::string(kLossVariable) + " is \"" + std::string(text) +
+                   "\"; set it to a whole percentage from 0 to 100, or unset it");
+    }
+    return percent;
+}
+
+// Chooses which datagrams of one client are lost. Seeded with the client's number, so that a
+// repeated run loses the same ones. Thread-safe, as SendDatagram may be called from any thread.
+class DatagramLoss {
+  public:
+    explicit DatagramLoss(ControlId id) : _random(std::mt19937::result_type(id)) {}
+    void SetPercent(unsigned percent) {
+        std::lock_guard lock(_mutex);
+        _percent = percent;
+    }
+    // Draws for the next datagram; true when it is lost.
+    bool LosesNext() {
+        std::lock_guard lock(_mutex);
+        // A plain remainder, because the standard distributions differ between libraries.
+        return _percent > 0 && _random() % 100 < _percent;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::mt19937 _random;
+    unsigned _percent = 0;
+};
+
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -24,6 +78,9 @@
     Transport(InProcessVoiceService& service, ControlId id) : _service(service), _id(id) {}
     ~Transport() override { Close(); }
     Status Open(VoiceTransportReceiver* receiver) override {
+        // Read before Attach, so that a bad setting leaves nothing registered.
+        VARN_TRY(lossPercent, ReadLossPercent());
+        _loss.SetPercent(lossPercent);
         _service.Attach(_id, receiver);
         _open = true;
         return Success();
@@ -32,7 +89,8 @@
         if (_open) _service.Line(_id, line);
     }
     void SendDatagram(std::span<const uint8_t> datagram) override {
-        if (_open) _service.Datagram(_id, datagram);
+        // A lost datagram never reaches the core, so the core's stats do not count it.
+        if (_open && !_loss.LosesNext()) _service.Datagram(_id, datagram);
     }
     void Close() override {
         if (!_open) return;
@@ -45,6 +103,7 @@
     InProcessVoiceService& _service;
     ControlId _id;
     std::atomic<bool> _open{false};
+    DatagramLoss _loss{_id};  // after _id, which seeds it
 };
 
 // The core receives this object before _receivers is constructed, so its constructor may keep the
